The handlers that fill in the shipping layouts at print time look up each element by name at the moment they need it. If a layout file no longer has one of those names, the layouts still load, and the fault appears only when a print reaches that lookup, possibly for one kind of report only. Creating the shipping layouts should fail straight away, with the usual missing-element error, when either layout lacks an element that its print handlers use, even if the coming run would not need it. With complete layouts, printed output must stay as it is.

The constructor registers the resources, loads the analytic and the synthetic layout, and binds the print events. Nothing between loading and binding compares the names written in the handlers with the names in the two JSON files. The handlers call `r.element(...)` with string literals while the report prints, so that is the first moment a mismatch can show.

`Report::element` raises `nexar::Exception` naming the missing object, so the error itself is good. What is wrong is when it comes. The user has already chosen filters and started the print by then, and some labels have received their new text while others have not. I want the same exception from the constructor, where the reader already reports bad JSON or duplicate names for either file.

Take an analytic layout in which `ppLabel121` has been renamed. At present the object is created normally. When `ppHeaderBand1` prints, `fillHeaderSummary` sets all the summary rows and the production period, and then `setPeriod` sets `ppLabel119` and `ppLabel120` before it raises on `ppLabel121`. With the new code the constructor raises on `ppLabel121` before any event is bound, so no run can start with that layout.

The synthetic layout has a quieter variant. Its `beforePrint` returns early when `state_.kind` is not `ReportKind::Sintetico`, so a missing `txtPedidoQuebra` goes unnoticed by everyone who prints other kinds. The first synthetic run then fails. Checking both layouts at construction removes that dependence on which report is printed first.

The simplest check would be a separate list of names walked by the constructor. I reject it because the list would repeat the literals in the handlers, and the two would drift apart as soon as someone adds a label to one place only. The names need a single home that both the check and the handlers read.

Another candidate is to call `fillHeaderSummary` once from the constructor with the default filter state, since it touches every summary label. That writes "<Todas>" into the layouts as a side effect of a check, and it still misses the elements set in `beforePrint`. Running `beforePrint` itself is out of the question, because it asks `readers_` for the database user.

So I turn the summary into data at namespace level. `kSummaryRows` holds the analytic name, the synthetic name and a function that gives the text from a `FilterState`. `kPeriodRows` holds three label names per layout and a pointer to the `DateRange` member. `fillHeaderSummary` becomes two loops, and `requirePrintElements` walks the same two tables. A row added later is checked without further work. The two parallel groups of `setPeriod` calls, which differ only in label names, also disappear.

The elements filled before each print get the same treatment. Both layouts set a user label, a region or team word, a report name and a logo under different names, so a small `TitleNames` value per layout covers them, and `setTitle` fills the three texts. The report name has a condition today: `ppLabel2` changes only for `ReportKind::Analitico`, and `ppLabel1` only for `ReportKind::Sintetico`. I store that kind beside the names and compare it in `setTitle`, so each condition holds as before. The elements that are only shown or hidden go into named arrays used by a `setVisible` helper.

One summary row needs care. The production order has the analytic label `ppLabel128` and no synthetic counterpart, which the present table marks with `nullptr`. The check must treat that null as "this layout has none" and not as a missing element. Both loops therefore take the name through `nameIn` and skip a null. No other row has a null name, and the period table has none.

The printed texts must not move. With a load list switched on, code 120 and description "Sul", `ppLabel40` shows "120 - Sul" under the present code, and the new row builds it from the same `codeText`, separator and description. With the packing period off, `ppLabel119`, `ppLabel120` and `ppLabel121` are all emptied today, and `setPeriod` still empties all three. The movement label becomes an ordinary summary row, because it is a single label with a single text, and `movementText` still supplies that text.

The other code filters all pass their own description as the text to show, so I add a one-argument `codeOrAll` that does this and forwards to the existing function. The rule that a filter which is off or has a code of 0 or below shows "<Todas>" therefore stays in one place. The load list keeps the two-argument form because it also prints its code.

There is one deliberate change for callers: construction can now raise in a case where it used to succeed. A synthetic layout without `lblQuebra0` also stops an analytic run, which would have printed before. I accept that, because the layouts are resources registered by the program itself, so a missing name is a build fault and not something a user can work around. The filter window creates the object with `std::make_unique`, and the command-line tool constructs it directly. Both can already receive an exception from `loadLayout` there, though how each one presents it still has to be checked.

The check covers the names that the print handlers use. `adjust` does its lookups ahead of printing, as the comment at the top says, so its failures do not interrupt a print in progress, and I leave it alone. The member functions keep their signatures, since they are declared in the header. The names live in the anonymous namespace, so no other file has to change.

For tests, constructing `ShippingLayouts` from the real resources now pins down that both files carry every name the handlers need. Beyond that, I would compare the header labels of both layouts for a state with every filter off and for one with every filter on, including the absent production order label in the synthetic layout. I would also print each layout under the other kind and confirm that its title is left alone. The failing case is harder to provoke, because the constructor reads two fixed resource paths, so a test for it would need resources of its own.

@@ -4,7 +4,9 @@
  * printing. The handlers bound in the constructor read that copy later to fill in the user, the
  * region or team word, the report name and the header's filter summary. Database reads go through
  * PrintReaders, so session readers or other readers can be passed in. Each layout's logo is read
- * at most once per object, guarded by a flag.
+ * at most once per object, guarded by a flag. The names of the elements the handlers use stand in
+ * tables that the constructor also checks against the loaded layouts, so a layout that lacks one is
+ * refused before anything prints.
  */
 #include "reports/shipping/ShippingLayouts.h"
 
@@ -37,11 +39,38 @@
                                                            {"ppDBText37", "PLACA"},
                                                            {"ppDBText38", "NUMERO_CONTAINER"}};
 
+// Elements that both layouts fill before each print, under the names each layout gives them.
+struct TitleNames {
+    ReportKind kind; // the title takes the report name only in runs of this kind
+    const char* user;
+    const char* region;
+    const char* title;
+    const char* logo;
+};
+
+const TitleNames kAnaliticoTitle = {ReportKind::Analitico, "ppNomeUsuario", "ppLabel26", "ppLabel2",
+                                    "ppImage1"};
+const TitleNames kSinteticoTitle = {ReportKind::Sintetico, "ppNomeUsuario1", "ppLabel64",
+                                    "ppLabel1", "ppImage2"};
+
+// Analytic layout: elements shown in every print, and a group's observations.
+const char* const kAlwaysShown[] = {"ppLabel2", "ppShape13", "ppLabel27"};
+const char* const kGroupObservations[] = {"ppLabel24", "ppDBMemo1"};
+
+// Synthetic layout: the break's label, and the fields that belong to each kind of break.
+const char* const kBreakLabel = "lblQuebra0";
+const char* const kLineBreakFields[] = {"ppDBText25", "ppLabel35", "ppDBText26"};
+const char* const kOrderBreakFields[] = {"txtPedidoQuebra", "ppLblNotaFiscal", "ppDbNotaFiscal"};
+
 QString codeOrAll(const CodeFilter& f, const QString& shown) {
     // An off filter or a code of 0 or below shows "<Todas>"; otherwise the given text is shown.
     return !f.on || f.code <= 0 ? kTodas : shown;
 }
 
+QString codeOrAll(const CodeFilter& f) {
+    return codeOrAll(f, f.description);
+}
+
 QString textOrAll(const TextFilter& f) {
     // An off filter or an empty text shows "<Todas>".
     return !f.on || f.text.isEmpty() ? kTodas : f.text;
@@ -55,12 +84,26 @@
     r.element(QLatin1String(name)).setText(text);
 }
 
+template <typename Names>
+void setVisible(report::Report& r, const Names& names, bool visible) {
+    for (const char* name : names)
+        r.element(QLatin1String(name)).setVisible(visible);
+}
+
+// The user, the region or team word and, in runs of the layout's own kind, the report name.
+void setTitle(report::Report& r, const TitleNames& names, const FilterState& s,
+              const QString& user) {
+    setText(r, names.user, QStringLiteral("Usuário: ") + user);
+    setText(r, names.region, regionWord(s));
+    if (s.kind == names.kind)
+        setText(r, names.title, s.nomeRelatorio);
+}
+
 // A period's three labels (start, "a", end), emptied when its filter is off.
-void setPeriod(report::Report& r, const char* from, const char* word, const char* to,
-               const DateRange& range) {
-    setText(r, from, range.on ? format::dateToStr(range.from) : QString());
-    setText(r, word, range.on ? QStringLiteral("a") : QString());
-    setText(r, to, range.on ? format::dateToStr(range.to) : QString());
+void setPeriod(report::Report& r, const char* const (&labels)[3], const DateRange& range) {
+    setText(r, labels[0], range.on ? format::dateToStr(range.from) : QString());
+    setText(r, labels[1], range.on ? QStringLiteral("a") : QString());
+    setText(r, labels[2], range.on ? format::dateToStr(range.to) : QString());
 }
 
 // Both ends are formatted with the pattern below and joined by " a "; an off filter gives an empty
@@ -73,6 +116,82 @@
            format::formatDateTime(pattern, range.to);
 }
 
+// A label of the header summary: its name in each layout (null where that layout has none) and the
+// text it shows.
+struct SummaryRow {
+    const char* analytic;
+    const char* synthetic;
+    QString (*text)(const FilterState&);
+
+    const char* nameIn(bool inAnalytic) const { return inAnalytic ? analytic : synthetic; }
+};
+
+const SummaryRow kSummaryRows[] = {
+    {"ppLabel32", "ppLabel65", [](const FilterState& s) { return s.empresaRazaoSocial; }},
+    {"ppLabel33", "ppLabel66", [](const FilterState& s) { return codeOrAll(s.regiao); }},
+    {"ppLabel40", "ppLabel72",
+     [](const FilterState& s) {
+         return codeOrAll(s.romaneio, codeText(s.romaneio.code) + QStringLiteral(" - ") +
+                                          s.romaneio.description);
+     }},
+    {"ppLabel41", "ppLabel73", [](const FilterState& s) { return codeOrAll(s.pedido); }},
+    {"ppLabel42", "ppLabel74", [](const FilterState& s) { return codeOrAll(s.agente); }},
+    {"ppLabel43", "ppLabel75", [](const FilterState& s) { return codeOrAll(s.cliente); }},
+    {"ppLabel44", "ppLabel76", [](const FilterState& s) { return codeOrAll(s.produto); }},
+    {"ppLabel128", nullptr, [](const FilterState& s) { return codeOrAll(s.ordemProducao); }},
+    {"ppLabel45", "ppLabel77", [](const FilterState& s) { return textOrAll(s.linhas); }},
+    {"ppLabel46", "ppLabel78", [](const FilterState& s) { return textOrAll(s.caixa); }},
+    {"ppLabel50", "ppLabel82", [](const FilterState& s) { return textOrAll(s.unidadeFabril); }},
+    {"ppLabel48", "ppLabel80", [](const FilterState& s) { return movementText(s.movimento); }},
+};
+
+// A period of the header summary: its start, "a" and end labels in each layout.
+struct PeriodRow {
+    const char* analytic[3];
+    const char* synthetic[3];
+    DateRange FilterState::*range;
+};
+
+const PeriodRow kPeriodRows[] = {
+    {{"ppLabel47", "ppLabel60", "ppLabel57"},
+     {"ppLabel79", "ppLabel92", "ppLabel89"},
+     &FilterState::producao},
+    {{"ppLabel119", "ppLabel120", "ppLabel121"},
+     {"ppLabel123", "ppLabel124", "ppLabel125"},
+     &FilterState::embalagem},
+    {{"ppLabel49", "ppLabel62", "ppLabel59"},
+     {"ppLabel81", "ppLabel94", "ppLabel91"},
+     &FilterState::faturamento},
+};
+
+template <typename Names>
+void requireElements(report::Report& r, const Names& names) {
+    for (const char* name : names)
+        r.element(QLatin1String(name));
+}
+
+// Looks up every element the layout's print handlers use; the lookup raises nexar::Exception naming
+// the first one that is missing.
+void requirePrintElements(report::Report& r, bool analytic) {
+    const TitleNames& names = analytic ? kAnaliticoTitle : kSinteticoTitle;
+    const char* const title[] = {names.user, names.region, names.title, names.logo};
+    requireElements(r, title);
+    for (const SummaryRow& row : kSummaryRows) {
+        if (const char* name = row.nameIn(analytic))
+            r.element(QLatin1String(name));
+    }
+    for (const PeriodRow& row : kPeriodRows)
+        requireElements(r, analytic ? row.analytic : row.synthetic);
+    if (analytic) {
+        requireElements(r, kAlwaysShown);
+        requireElements(r, kGroupObservations);
+    } else {
+        r.element(QLatin1String(kBreakLabel));
+        requireElements(r, kLineBreakFields);
+        requireElements(r, kOrderBreakFields);
+    }
+}
+
 } // namespace
 
 PrintReaders PrintReaders::session(db::Database& database) {
@@ -88,6 +207,9 @@
     initShippingLayoutResources();
     analitico_ = report::loadLayout(QStringLiteral(":/shipping/layouts/ppAnalitico.json"));
     sintetico_ = report::loadLayout(QStringLiteral(":/shipping/layouts/ppSintetico.json"));
+    // Both are checked whatever kind is printed later, so a faulty layout never reaches a run.
+    requirePrintElements(*analitico_, true);
+    requirePrintElements(*sintetico_, false);
     bindAnaliticoEvents();
     bindSinteticoEvents();
 }
@@ -172,13 +294,9 @@
     // team word, and loads the logo. The report name replaces ppLabel2 only when the kind is
     // Analitico.
     a.beforePrint = [this](report::Report& r) {
-        for (const char* name : {"ppLabel2", "ppShape13", "ppLabel27"})
-            r.element(QLatin1String(name)).setVisible(true);
-        setText(r, "ppNomeUsuario", QStringLiteral("Usuário: ") + readers_.usuarioBanco());
-        setText(r, "ppLabel26", regionWord(state_));
-        if (state_.kind == ReportKind::Analitico)
-            setText(r, "ppLabel2", state_.nomeRelatorio);
-        loadLogo(r, "ppImage1", logoAnalitico_);
+        setVisible(r, kAlwaysShown, true);
+        setTitle(r, kAnaliticoTitle, state_, readers_.usuarioBanco());
+        loadLogo(r, kAnaliticoTitle.logo, logoAnalitico_);
     };
     a.setBeforeBandPrint(QStringLiteral("ppHeaderBand1"),
                          [this](const report::Record&) { fillHeaderSummary(*analitico_, true); });
@@ -187,79 +305,41 @@
         // is non-empty with a non-null OBSERVACAO.
         const bool show = state_.imprimirObservacao && !rec.isEmpty() &&
                           !rec.value(QStringLiteral("OBSERVACAO")).isNull();
-        analitico_->element(QStringLiteral("ppLabel24")).setVisible(show);
-        analitico_->element(QStringLiteral("ppDBMemo1")).setVisible(show);
+        setVisible(*analitico_, kGroupObservations, show);
     });
 }
 
 void ShippingLayouts::bindSinteticoEvents() {
     report::Report& s = *sintetico_;
     s.beforePrint = [this](report::Report& r) {
-        setText(r, "ppNomeUsuario1", QStringLiteral("Usuário: ") + readers_.usuarioBanco());
-        setText(r, "ppLabel64", regionWord(state_));
         // Other kinds printed with this layout keep its title and break fields as they are.
+        setTitle(r, kSinteticoTitle, state_, readers_.usuarioBanco());
         if (state_.kind != ReportKind::Sintetico)
             return;
-        setText(r, "ppLabel1", state_.nomeRelatorio);
         // Breaking by order relabels the break and shows the order and invoice fields while hiding
         // the line fields; any other break does the reverse.
         const bool byOrder = state_.quebra == Quebra::Pedido;
-        setText(r, "lblQuebra0", byOrder ? QStringLiteral("Pedido:") : QStringLiteral("Linha:"));
-        for (const char* name : {"ppDBText25", "ppLabel35", "ppDBText26"})
-            r.element(QLatin1String(name)).setVisible(!byOrder);
-        for (const char* name : {"txtPedidoQuebra", "ppLblNotaFiscal", "ppDbNotaFiscal"})
-            r.element(QLatin1String(name)).setVisible(byOrder);
+        setText(r, kBreakLabel, byOrder ? QStringLiteral("Pedido:") : QStringLiteral("Linha:"));
+        setVisible(r, kLineBreakFields, !byOrder);
+        setVisible(r, kOrderBreakFields, byOrder);
     };
     // The synthetic logo loads when the header band prints, not in beforePrint as it does for the
     // analytic layout.
     s.setBeforeBandPrint(QStringLiteral("ppHeaderBand2"), [this](const report::Record&) {
         fillHeaderSummary(*sintetico_, false);
-        loadLogo(*sintetico_, "ppImage2", logoSintetico_);
+        loadLogo(*sintetico_, kSinteticoTitle.logo, logoSintetico_);
     });
 }
 
 void ShippingLayouts::fillHeaderSummary(report::Report& r, bool analytic) {
     const FilterState& s = state_;
-    // Each row names its analytic label, its synthetic label (null where that layout has none) and
-    // the text; only the label of the layout being filled is set.
-    struct Row {
-        const char* analytic;
-        const char* synthetic;
-        QString text;
-    };
-    const Row rows[] = {
-        {"ppLabel32", "ppLabel65", s.empresaRazaoSocial},
-        {"ppLabel33", "ppLabel66", codeOrAll(s.regiao, s.regiao.description)},
-        {"ppLabel40", "ppLabel72",
-         codeOrAll(s.romaneio,
-                   codeText(s.romaneio.code) + QStringLiteral(" - ") + s.romaneio.description)},
-        {"ppLabel41", "ppLabel73", codeOrAll(s.pedido, s.pedido.description)},
-        {"ppLabel42", "ppLabel74", codeOrAll(s.agente, s.agente.description)},
-        {"ppLabel43", "ppLabel75", codeOrAll(s.cliente, s.cliente.description)},
-        {"ppLabel44", "ppLabel76", codeOrAll(s.produto, s.produto.description)},
-        {"ppLabel128", nullptr, codeOrAll(s.ordemProducao, s.ordemProducao.description)},
-        {"ppLabel45", "ppLabel77", textOrAll(s.linhas)},
-        {"ppLabel46", "ppLabel78", textOrAll(s.caixa)},
-        {"ppLabel50", "ppLabel82", textOrAll(s.unidadeFabril)},
-    };
-    for (const Row& row : rows) {
-        const char* name = analytic ? row.analytic : row.synthetic;
-        if (name)
-            setText(r, name, row.text);
-    }
-    // Each period fills three labels, all emptied when the period is off; the movement period
-    // fills a single label with both date-times.
-    if (analytic) {
-        setPeriod(r, "ppLabel47", "ppLabel60", "ppLabel57", s.producao);
-        setPeriod(r, "ppLabel119", "ppLabel120", "ppLabel121", s.embalagem);
-        setPeriod(r, "ppLabel49", "ppLabel62", "ppLabel59", s.faturamento);
-        setText(r, "ppLabel48", movementText(s.movimento));
-    } else {
-        setPeriod(r, "ppLabel79", "ppLabel92", "ppLabel89", s.producao);
-        setPeriod(r, "ppLabel123", "ppLabel124", "ppLabel125", s.embalagem);
-        setPeriod(r, "ppLabel81", "ppLabel94", "ppLabel91", s.faturamento);
-        setText(r, "ppLabel80", movementText(s.movimento));
-    }
+    // Only the labels of the layout being filled are set.
+    for (const SummaryRow& row : kSummaryRows) {
+        if (const char* name = row.nameIn(analytic))
+            setText(r, name, row.text(s));
+    }
+    for (const PeriodRow& row : kPeriodRows)
+        setPeriod(r, analytic ? row.analytic : row.synthetic, s.*row.range);
 }
 
 } // namespace nexar::shipping
